Pressing Stop while the shared-path pass is working through one very large group of equally named files has no effect until that whole group is finished. The pass should notice a stop partway through a group, so that searches over many same-named files end promptly. Which entries get marked must not change.

MarkSharedPaths handles a name group in three steps: it collects a (folder number, entry) pair for every member, sorts the pairs, and then marks neighbours that have the same folder number. Only after all of that does it call stop.Tick(byFolder.size()). A tree with 300,000 files of one name forms a single group, so the pass does 300,000 map lookups and a sort of 300,000 pairs before its one Tick. StopCheck is meant to look at the token at least every 20 ms, and a group of that size can probably exceed that by a wide margin.

The smallest remedy is a Tick in the collecting loop, but the std::sort call would still run as one stretch with no poll inside it. The sort is only there to bring entries of one folder together, and the map already looks up each folder by its text. If the map holds the last entry read in each folder, together with that entry's group, a shared path shows up as soon as its second entry is read. The sort, the byFolder vector and the folder numbers then have no purpose, and neither does the algorithm include. Each entry becomes one small step followed by one Tick, which is cheap because StopCheck reads the clock only every 256 steps.

Suppose a group holds entries 4, 7 and 9 in folders /a/, /b/ and /a/. Today the folder numbers are 0, 1 and 0, the sorted pairs are (0, 4), (0, 9), (1, 7), and entries 4 and 9 are marked. With the map, entry 9 finds entry 4 recorded for /a/ in the same group and marks the same two. If a later group has entry 12 in /a/, the recorded group differs, so nothing is marked and the record moves on to entry 12. The group comparison is essential here, because the map outlives a single group.

Three or more entries with one path are all marked, since each is compared with the one before it. A test should pin down the marks for such a triple, for equal folder text under different folder indices, and for one folder that appears in two groups. Another should trip the token during a single large group and expect Build to return false.

@@ -6,7 +6,6 @@
  */
 #include "search/ListedEntries.h"
 
-#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -54,26 +53,23 @@
 // Equal paths have equal names: only entries of one name group can share a
 // path, when their folders are one folder (equal text, whatever its index).
 bool ListedEntries::MarkSharedPaths(const ExactMatches& names, StopCheck& stop) {
-    std::unordered_map<std::string_view, std::uint32_t> folderNumber;
-    std::vector<std::pair<std::uint32_t, Entry>> byFolder;
+    // By folder text: the name group and number of the last entry read in that folder.
+    std::unordered_map<std::string_view, std::pair<std::size_t, Entry>> lastIn;
     for (std::size_t group = 0; group < names.GroupCount(); ++group) {
-        byFolder.clear();
         for (const Entry e : names.Group(group)) {
-            const auto [found, added] = folderNumber.emplace(
-                catalogue_.FileFolder(e), static_cast<std::uint32_t>(folderNumber.size()));
-            byFolder.emplace_back(found->second, e);
-        }
-        // Sorting on (folder number, entry) puts one folder's entries side by side: numbers 3, 3,
-        // 5 mark the first two entries.
-        std::sort(byFolder.begin(), byFolder.end());
-        for (std::size_t k = 1; k < byFolder.size(); ++k) {
-            if (byFolder[k].first == byFolder[k - 1].first) {
-                state_[byFolder[k - 1].second] |= kShared;
-                state_[byFolder[k].second] |= kShared;
+            const auto [found, added] = lastIn.try_emplace(catalogue_.FileFolder(e), group, e);
+            auto& [lastGroup, lastEntry] = found->second;
+            // Entries 2, 5, 9 of one folder and group mark 2 and 5, then 5 and 9.
+            if (!added && lastGroup == group) {
+                state_[lastEntry] |= kShared;
+                state_[e] |= kShared;
             }
-        }
-        if (stop.Tick(byFolder.size())) {
-            return false;
+            lastGroup = group;
+            lastEntry = e;
+            // Inside the group: one name can cover most of the catalogue.
+            if (stop.Tick()) {
+                return false;
+            }
         }
     }
     return true;
